Curves that are equally deep can be ranked by rounding error in their depths instead of by curve order. That can change which curve is reported as deepest, which curves form the central half, and which are outlying. Such ties should go to the earlier curve; the reported depths should stay as they are.

The sort in deepestFirst compares depths with a plain `>`, and stable_sort keeps curve order only for depths that are bit for bit the same. The comment there promises that lower indices come first among equal depths, and the public header says the same of the deepest curve. A depth is a mean over times, so it is probably a floating-point sum of one share per time. Two curves with the same shares at different times then add them in a different order, and their results can differ in the last digit.

Five curves without ties give shares of 0.4, 0.7 and 0.8. If curve 0 has 0.7, 0.8, 0.4 over three times, its sum is 1.9 and its depth is 0.6333333333333333. Curve 1 with 0.4, 0.7, 0.8 reaches 1.9000000000000001 and gets 0.6333333333333334. With a third depth of 0.5, the present sort returns 1, 0, 2, although the first two curves are equally deep. The new code returns 0, 1, 2. Depths of 0.5, 0.7 and 0.5 give 1, 0, 2 both before and after.

I do not put a tolerance into the comparator, because closeness is not transitive and std::sort needs a strict weak ordering. Rounding the depths to a grid could still separate two neighbours that fall on either side of a grid boundary. Instead I sort by depth first, then find runs in which each depth is within 1e-12 of the one before it, and sort each run by index. Since every run is put in index order, the first sort no longer has to be stable. The tolerance is far above the error in the example, about 1e-16. It is also far below the smallest real gap for complete data: with 1000 curves and 1000 times, one pair at one time is worth about 2e-9.

The function only reads the depths, so their values do not change. An empty order skips the loop, and a single curve forms a run of its own. A test should use the five-curve case and expect curve 0 as the deepest. It should also check that a clearly deeper curve with a higher index still comes first.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+/// Depths no further apart than this differ by rounding only. One pair at one time changes a depth by
+/// much more: by about 2e-9 for 1000 curves of 1000 times.
+constexpr double SAME_DEPTH = 1e-12;
 
 struct Place
 {
@@ -171,10 +175,17 @@
   std::vector<std::size_t> order;
   for (std::size_t curve = 0; curve < depths.size(); ++curve)
     if (!std::isnan(depths[curve])) order.push_back(curve);
-  // stable_sort keeps equal depths in curve order, so deepest and the central half take lower
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+  // The same shares added in another order of times may give another last digit. Runs of depths that
+  // are the same but for that go back to curve order, so deepest and the central half take lower
   // indices first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+  for (auto first = order.begin(); first != order.end();) {
+    auto end = first + 1;
+    while (end != order.end() && depths[*(end - 1)] - depths[*end] <= SAME_DEPTH) ++end;
+    std::sort(first, end);
+    first = end;
+  }
   return order;
 }
 
